Calling allocVoxels on a grid that already holds voxels resets only float field A, so old flags, velocities, float field B values and geometry lists survive. Let the call start such a grid over, with those fields reading zero, so that a domain can be reinitialised in place.

allocVoxels passes each array to sizeExactly and then fills only floatA, with 1.0. The zero state of voxels, floatB and geomLists comes solely from the zero-filling allocation of a new block. KyxArray keeps its block when the capacity already suffices, and it copies the live elements over when it has to grow, so a second call leaves old contents behind. The header says that the fields other than float field A read as zero, and today that holds only for a first allocation.

Take a grid of 8 voxels with floatB.data[3] at 2.5, and call allocVoxels(8) again. At present floatA.data[3] returns to 1.0 while floatB.data[3] stays 2.5; with the change it reads 0. The count alone does not tell me how much is stale. Going from 8 voxels to 4 and back to 8 brings the old elements 4 to 7 into use again, because the capacity stays 8. I therefore record each capacity before sizing and clear up to the smaller of that capacity and the new count. Growing from 8 to 27 clears the first 8 elements, and the other 19 are already zero in the new block.

Calling freeVoxelData first would be shorter, but it is virtual and would also free a subclass's arrays, perhaps after the subclass has just sized them. It would also give up blocks that are large enough. Clearing all n elements every time would write to a fresh zeroed block for no benefit. On a first allocation the recorded capacities are 0, so nothing extra is written.

Clearing geomLists drops the list heads without releasing their nodes, so a caller that restarts a grid with bodies in it probably has to release those nodes itself, and that still has to be checked. A subclass's own arrays also remain its own responsibility. Tests should dirty all three arrays and then cover the same size, the 8 to 4 to 8 sequence and a growth, expecting zeros there and 1.0 throughout floatA.

@@ -7,6 +7,17 @@
 #include "sim/core/grid/BaseGrid3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes the elements an array may have kept from an earlier allocation. Those beyond the earlier
+// capacity lie in a fresh zero-filled block and are not touched.
+template <class T>
+void clearKept(KYXUtils::KyxArray<T, int64_t, 1, 1>& array, int64_t earlierCapacity) {
+  std::fill(array.data, array.data + std::min(array.count, earlierCapacity), T());
+}
+
+}  // namespace
 
 BaseGrid3D::BaseGrid3D(int* jammedFaces, int* wrapFaces)
     : nx(0),
@@ -90,11 +101,18 @@
 }
 
 bool BaseGrid3D::allocVoxels(int64_t n) {
+  // The capacity, not the count, bounds the old contents: a grid that shrank still has them behind.
+  const int64_t voxelCapacity = voxels.capacity;
+  const int64_t floatBCapacity = floatB.capacity;
+  const int64_t geomListCapacity = geomLists.capacity;
   if (n < 0 || !sizeExactly(voxels, n) || !sizeExactly(floatB, n) || !sizeExactly(floatA, n) ||
       !sizeExactly(geomLists, n)) {
     freeVoxelData();
     return false;
   }
+  clearKept(voxels, voxelCapacity);
+  clearKept(floatB, floatBCapacity);
+  clearKept(geomLists, geomListCapacity);
   std::fill(floatA.data, floatA.data + n, 1.0f);
   return true;
 }
